ScreenPointToLocalPointInRectangle fails for a UI element whose scale along z is 0, even when it faces the viewer and has a perfectly good width and height. The rectangle is flat anyway, so its z scale should not decide whether a pointer position can be converted. Please make the conversion depend only on the rectangle's own plane, for screen and world canvases alike, including when a ray counts as edge-on. A rectangle with no width or height scale must still fail, as must a point behind a world canvas's camera, and localOut must stay untouched on failure.

ScreenPointToLocalPointInRectangle builds a ray in canvas space and brings it into the rectangle's local space with glm::inverse(toSpace). There it meets the plane z = 0. The result uses only local x and y, but the inverse needs all three local axes to be usable. When the z scale is 0, the third column of toSpace is zero, the determinant is 0, and the inverse contains non-finite values. Finite then rejects the transformed ray and the function returns false. The check itself is sensible, but here it hides a question that has a clear answer.

Take a screen canvas at one pixel per unit, with an unrotated element whose pivot is at pixel (540, 960), and the screen point (600, 1000). With scale (1, 1, 1), the present code gets o = (60, 40, 0) and d = (0, 0, 1), so t is 0 and localOut is (60, 40). With scale (1, 1, 0), the same point returns false, although the rectangle covers the same pixels. That is also awkward beside RectangleContainsScreenPoint, which goes through the screen quad and probably still reports a hit for the flattened element.

I could replace a zero third column with some invented axis before inverting, but that needs a rule for what counts as zero, and a very small z scale would still influence the result. It is simpler to stop inverting. The first two columns of toSpace are the local x and y axes in canvas space and the fourth is the local origin, which is all that defines the plane. MeetPlane intersects the ray with that plane in canvas space and then expresses the hit in terms of the two axes. For the flattened element the normal is (0, 0, 1), the offset from the local origin is (60, 40, 0), t is 0 and the answer is (60, 40), the same as for scale (1, 1, 1).

The axes may have very different lengths, and under rotated, unevenly scaled parents they may not be perpendicular. I therefore normalise both axes first, which keeps the cross products in a comfortable range, and divide by the original lengths at the end. Plain projections onto the axes would be wrong for a skewed rectangle, so x and y come from cross products divided by the squared length of the normal. If the example canvas had two pixels per unit, the hit would still be (60, 40, 0) and the local point would become (30, 20).

The failure cases need care. An axis of length 0 returns false before the division, and parallel axes give a zero normal, which the edge-on comparison rejects because it uses <=. Non-finite input is still caught by Finite, now applied to the hit. The t < 0 test for world canvases keeps its meaning, because t is measured along the same canvas-space direction as before. MeetPlane writes into a separate vec2, so localOut is assigned only after that test passes.

One result shifts slightly besides the z = 0 case. The 1e-6 limit for an edge-on ray is currently applied to the local direction, so the z scale distorts it. With a z scale of 1e7 and a 45 degree turn about y, the local ratio is about 1e-7 and the ray is rejected although it is nowhere near edge-on. Comparing against the normal in canvas space measures the real angle. For uniform scale the two measures agree apart from rounding. The player control code and the existing tests pass the same arguments and need no change.

A test should pin down that scales (1, 1, 0) and (1, 1, 1) give the same local point on a screen canvas, and again on a world canvas seen through a camera. It should also expect false for a zero x or y scale, for an edge-on world canvas and for one behind the camera, and check that localOut keeps its previous value each time. A skewed rectangle, whose known local point is mapped to the screen and back, would cover the cross-product solution.

@@ -19,6 +19,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where `ray` meets the rectangle's plane: `local` in the rectangle's x and y, `t` along the ray.
+// `toSpace` takes local space to the ray's space; its z axis is not read, so a rectangle scaled to
+// 0 along z still has its plane. False when the ray is edge-on or the x and y axes span no plane.
+bool MeetPlane(const mat4& toSpace, const Ray& ray, float& t, vec2& local) {
+  vec3 right = vec3(toSpace[0]);
+  vec3 up = vec3(toSpace[1]);
+  float unitX = glm::length(right);
+  float unitY = glm::length(up);
+  if (unitX == 0.0f || unitY == 0.0f) return false;
+  right /= unitX;
+  up /= unitY;
+  vec3 normal = glm::cross(right, up);
+  float approach = glm::dot(normal, ray.direction);
+  if (std::abs(approach) <= 1e-6f * glm::length(normal) * glm::length(ray.direction)) return false;
+  vec3 offset = ray.origin - vec3(toSpace[3]);
+  t = -glm::dot(normal, offset) / approach;
+  vec3 hit = offset + ray.direction * t;
+  if (!Finite(hit)) return false;
+  // hit = right * x + up * y, solved for axes that need not be perpendicular (skewed by a parent).
+  float x = glm::dot(glm::cross(hit, up), normal) / glm::dot(normal, normal);
+  float y = glm::dot(glm::cross(right, hit), normal) / glm::dot(normal, normal);
+  local = vec2(x / unitX, y / unitY);
+  return true;
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, vec2 screenPoint,
@@ -28,29 +53,23 @@
   mat4 toSpace;
   if (!canvas || !UiLayout::LocalToCanvasSpace(rect.transform(), screenSize, toSpace)) return false;
 
-  // A ray in canvas space (pixels for a screen canvas, the world otherwise), met with the
-  // rectangle's plane z = 0 in its local space.
-  vec3 origin;
-  vec3 direction;
+  // A ray in canvas space (pixels for a screen canvas, the world otherwise), met there with the
+  // rectangle's plane.
+  Ray ray;
   if (canvas->isScreenSpace()) {
-    origin = vec3(screenPoint, 0.0f);
-    direction = vec3(0.0f, 0.0f, 1.0f);
+    ray.origin = vec3(screenPoint, 0.0f);
+    ray.direction = vec3(0.0f, 0.0f, 1.0f);
   } else {
     const Camera* cam = WorldCamera(rect, camera);
     if (!cam) return false;
-    Ray ray = cam->ScreenPointToRay(screenPoint, screenSize);
-    origin = ray.origin;
-    direction = ray.direction;
+    ray = cam->ScreenPointToRay(screenPoint, screenSize);
   }
-  mat4 toLocal = glm::inverse(toSpace);
-  vec3 o = vec3(toLocal * vec4(origin, 1.0f));
-  vec3 d = vec3(toLocal * vec4(direction, 0.0f));
-  if (!Finite(o) || !Finite(d) || std::abs(d.z) <= 1e-6f * glm::length(d)) return false;
-  float t = -o.z / d.z;
+  float t = 0.0f;
+  vec2 local{0.0f};
+  if (!MeetPlane(toSpace, ray, t, local)) return false;
   // A screen canvas's ray runs both ways (no eye); a camera sees only what is in front of it.
   if (!canvas->isScreenSpace() && t < 0.0f) return false;
-  vec3 hit = o + d * t;
-  localOut = vec2(hit.x, hit.y);
+  localOut = local;
   return true;
 }
 
